Opening a database in Create mode fails with only a generic error when the directory in its path does not exist. The message should name the missing directory and say that it has to be made first, so that users can fix a mistyped or unprepared path.

When opening fails, the constructor gives its own message only outside Create mode, where a missing file is reported as "there is no such file; an import makes it". In Create mode the same failure goes straight to fail(), which probably passes on SQLite's generic text for a file that cannot be opened. A missing file is normal in Create mode, but SQLite makes only the file and not the directory that should hold it. The likeliest mistake in this mode therefore gets the less helpful message.

I look for the missing directory only after the open has failed, next to the existing check for a missing file. Successful opens then do no extra work and SQLite still decides whether the path is usable. Creating the directory automatically would be the other way, but a mistyped path would then quietly produce a new tree with an empty database in it. A clear StoreError is safer, and it is the type that the neighbouring check throws.

Take "data/new/store.db" in Create mode, where "data/new" does not exist. Today control reaches fail(). With the change the error reads "data/new/store.db: the directory data/new is not there; make it first". For plain "store.db", parent_path() is empty because the file belongs in the current directory, so the failure still goes to fail(). The same holds when the parent exists but cannot be written, and when exists() sets an error, for instance because a directory above may not be searched. In that last case claiming that the directory is missing would be a guess.

The other modes keep their present message for a missing file, since the new check applies to Create alone. A test should open a path below a missing directory in Create mode, expect a StoreError whose text contains that directory, and confirm that the directory has not been created. A second test should make the directory and check that the same path then opens.

@@ -58,6 +58,16 @@
   }
 }
 
+/// The directory that the file at `path` would be in, if that is missing; empty if it is there, if
+/// `path` names none, or if that cannot be told.
+std::string missingDirectory(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  // exists() sets no error for what is merely missing, only when it could not look.
+  if (directory.empty() || std::filesystem::exists(directory, error) || error) return {};
+  return directory.string();
+}
+
 /// What to call the file at `path`, so that nothing but a file is ever opened: SQLite takes the
 /// empty name, ":memory:" and "file:" URIs for databases that are gone when the program ends.
 std::string fileName(const std::string& path) {
@@ -96,6 +106,12 @@
     // Outside Create mode a missing file gets its own message instead of SQLite's generic one.
     if (mode != Mode::Create && !std::filesystem::exists(path, ignored))
       throw StoreError(path + ": there is no such file; an import makes it");
+    // In Create mode SQLite makes the file, but not the directory that it goes into.
+    if (mode == Mode::Create) {
+      const std::string directory = missingDirectory(path);
+      if (!directory.empty())
+        throw StoreError(path + ": the directory " + directory + " is not there; make it first");
+    }
     fail();
   }
   setBusyMillis(kBusyMillis);
